A server login is given up after a fixed 15 seconds, so a site whose database server answers more slowly cannot connect, and a site that wants to fail sooner has to wait. A data source that is an ODBC connection string should be able to set the limit with a LoginTimeout entry in whole seconds, up to two minutes. Without a usable entry the limit stays at 15 seconds.

ServerOeffnen always puts AnmeldeFristSekunden, which is 15, into the connect option SQL_ATTR_LOGIN_TIMEOUT. Neither the data source nor any other argument can influence that number. For a server behind a slow line, 15 seconds may be too short, and the only remedy is a rebuild. For a server on the local network it may be needlessly long, because the caller waits for the open to return.

The natural place for the setting is the data source. It may already be a connection string with entries of its own, and OdbcVerbindungstext already reads such entries by key without regard to letter case. A further element in DBParameter would be the alternative, but that list has a fixed layout which comes from a configuration file, and the signature of MB_DatenbankVerbinden would have to grow with it. I therefore read a LoginTimeout entry in a small helper, AnmeldeFrist, and pass its result to the option. The helper first checks istVerbindungstext, because a plain server name is not a list of entries and should keep the 15 seconds.

The value needs some care. In ODBC a login timeout of 0 means waiting without limit, which is the very thing the fixed number prevents, so 0 and negative numbers fall back to 15. So does a missing entry or a text that toInt rejects, such as "30s" or a number too large for an int. A readable number above 120 is cut to 120, because the open blocks its caller and a mistyped value should not hold it for an hour. With "DSN=werte;LoginTimeout=40" the option is SQL_ATTR_LOGIN_TIMEOUT=15 today and becomes SQL_ATTR_LOGIN_TIMEOUT=40. With "DSN=werte;LoginTimeout=900" it is also 15 today and becomes 120.

I leave the entry in the text that goes to the driver. A connection string of the user's own is meant to be used as given, and MB_OdbcVerbindungstext has another caller in the master's database service, so its result should not change. A driver that does not know the keyword probably ignores it, as ODBC provides for, and a string that carries the entry today is already passed on with it. The one difference for such an existing string is that its number now also decides the connect option. The comment above the option names the fixed constant as the limit, so it has to change as well.

A test should pin down that MB_OdbcVerbindungstext still returns a data source with a LoginTimeout entry including that entry. The limit itself is best checked on a server connection that opens, where the connect options of the QSqlDatabase behind it probably show the number; whether the test setup has an ODBC driver for this still has to be checked. Worthwhile values are no entry, 40, 120, 121, 0 and "30s", which should give 15, 40, 120, 120, 15 and 15, plus a key written in lower case.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// How long a server login may take before it counts as failed.
+// How long a server login may take before it counts as failed, unless the data source says
+// otherwise (AnmeldeFrist).
 constexpr int AnmeldeFristSekunden = 15;
+// The longest limit a data source can ask for; the caller waits for the login all that time.
+constexpr int AnmeldeFristMaxSekunden = 120;
+
+// The login limit in seconds for a data source: the LoginTimeout entry of a connection string,
+// cut to AnmeldeFristMaxSekunden, else AnmeldeFristSekunden.
+int AnmeldeFrist(const QString& datenquelle)
+{
+    // A plain server name has no entries.
+    if (!OdbcVerbindungstext::istVerbindungstext(datenquelle))
+        return AnmeldeFristSekunden;
+    bool zahl = false;
+    const int wert = OdbcVerbindungstext(datenquelle)
+                         .wert(QStringLiteral("LoginTimeout"))
+                         .trimmed()
+                         .toInt(&zahl);
+    // A missing entry is "" and so no number. 0 would mean "wait without limit" to ODBC, so it
+    // counts as unusable, like a negative number.
+    if (!zahl || wert < 1)
+        return AnmeldeFristSekunden;
+    return wert < AnmeldeFristMaxSekunden ? wert : AnmeldeFristMaxSekunden;
+}
 
 // The kind as a whole number (a number or numeric text); 0 for anything else.
 int DatenbankArt(const QString& dbFlag)
@@ -59,8 +81,10 @@
     VerbindungsDaten daten;
     daten.treiber = QStringLiteral("QODBC");
     // The login timeout goes to the driver as a connect option, so a server that does not answer
-    // fails after AnmeldeFristSekunden seconds.
-    daten.optionen = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(AnmeldeFristSekunden);
+    // fails after the seconds AnmeldeFrist gives. A LoginTimeout entry also stays in the text
+    // below, because a connection string of its own is used as given.
+    daten.optionen =
+        QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(AnmeldeFrist(datenquelle));
     QString text = MB_OdbcVerbindungstext(art, benutzer, passwort, datenquelle, katalog);
     // The ODBC driver of Qt reads a text without "DRIVER=" or "SERVER=" as a data source name
     // and puts "DSN=" in front itself.
